A line that MIDI learn cannot add to the map file, because its folder is away or the disk is full, is dropped: stderr names a failure to open, and a failed write says nothing. The binding is then gone at the next start. Keep such lines, try them again in order when another line is learned and when the program ends, and print any that still could not be written, so they can be typed in by hand. A learned line must also start on its own line when the map has no final newline.

The worker in `LineAppender::run` takes one path and line from the front of `lines_`, removes the pair from the queue, unlocks, opens the file with mode "a" and prints the line. The pair is already off the queue when `fopen` is called, so if the open fails the only trace is the message with `strerror(errno)`. The line itself is in neither the file, the queue nor the message.

The second gap is the write. The results of `fprintf` and `fclose` are both ignored. A learned line is short, so it normally sits in the stdio buffer until `fclose` flushes it, and a full disk therefore tends to show up only as a failing `fclose`. Today that case produces no output at all, and the user finds out at the next start, when the binding is missing.

This matters because a learned rule joins the map in use as well as being appended to the file. During the session the fader works, so nothing except the stderr message for a failed open suggests that the rule is not saved. The operator should not have to arm and bind every control again because the map's folder was unavailable for a minute.

I keep the unwritten lines in a deque that is local to `run`. Only the worker touches it, so it needs no lock and no new member in the class. Each time the worker wakes, it moves everything from `lines_` to the end of that deque and, with the mutex released, tries the whole deque. Whatever fails stays for the next pass. Putting failed pairs back at the front of `lines_` looks simpler, but the wait predicate is true whenever `lines_` is not empty, so the thread would spin on a failing path and fill stderr.

The retry happens when another line arrives and once more at shutdown. A timed wait would also pick up a folder that comes back, but it would print the same failure repeatedly during a show. Tying the attempts to new lines keeps the output in proportion to what the user does, and the last attempt covers the user who learns one control, fixes the folder and then quits.

Order needs care, because a later rule must not reach the file before an earlier one for the same path. When a line fails, I skip the remaining lines of that path for the rest of the pass and keep them behind it. Lines for a different path are still tried, so one bad path does not hold up another. This also means one "cannot append" message per path and pass, where two failing lines taken together would have printed two today. The text of that message stays the same.

Take a folder that is missing when `cc 21 ch 1 -> cc 7 ch 4` is learned and back when `cc 22 ch 1 -> cc 7 ch 5` follows. Under the present lines the first open fails, the message appears, and the file ends up with only the `cc 22` rule. Under the new lines the first pass prints the same message and keeps the `cc 21` line. The second pass holds both lines and writes `cc 21` and then `cc 22`, after which nothing is kept.

Retrying after a failed write raises a question that a failed open does not: part of the line may already be in the file. Appending straight after such a fragment would glue two lines together. The same flaw exists today for a map that somebody saved without a final newline. If the file ends in `cc 1 ch 1 -> cc 7 ch 2` with no newline, learning `cc 21 ch 1 -> cc 7 ch 4` now yields the single line `cc 1 ch 1 -> cc 7 ch 2cc 21 ch 1 -> cc 7 ch 4`, which damages both rules. With the new check, a newline goes in first and both lines stay whole.

To find out, I read the last byte through a separate handle opened with "rb", before the append. Opening once with "a+" would do it with one handle, but it would refuse a file that can be written and not read, which "a" accepts today. A missing file makes the read open fail, and an empty one makes the seek to one byte before the end fail. Both count as not being inside a line, so a new map does not begin with a blank line.

One limit remains, and I accept it. A fragment left by a write cut short stays in the file on its own line, and if only the final newline was lost, the retry writes the rule a second time. The map parser lists malformed lines and skips them, so most fragments are harmless. Truncating the file back to its earlier length could destroy what an editor saved in the meantime, which is worse than a stray line in a text file people edit by hand.

Shutdown becomes simpler. I read `stopping_` while the mutex is held, in the same step that empties the queue, so when it is true that pass holds everything left. After that pass the thread prints each remaining line with its path and returns, and otherwise it locks again and waits. Lines queued before destruction are still tried, as they are now. If stopping is set while the worker is writing, the next wait returns at once and a final pass follows.

A test should point an appender at a file in a missing folder, append one line, wait for the failure message, create the folder, append another, destroy the appender and expect both lines in order. A second case creates the folder without appending again and expects the line after destruction. A third leaves the folder missing and checks that stderr contains the line itself. For the newline, one case starts from a file without a final newline and one from an empty file, each checked against its exact contents.

@@ -3,7 +3,9 @@
  * rule, and writes learned lines to disk on a worker thread. follow needs MORU_CC_LEARN_TARGET
  * before MORU_CC_LEARN_CONTROLLER: the first sets a pending channel, the second arms with it, and
  * bind uses up the arming. LineAppender queues path and line pairs under its mutex; its thread,
- * started on first use, writes them in order, opening the file for each line.
+ * started on first use, writes them in order, opening the file for each line. Lines that cannot be
+ * written are kept and tried again with the next append and at the end; those that still fail then
+ * are printed on stderr.
  */
 #include "midi_learn.h"
 
@@ -11,6 +13,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "moruControllers.h"
 #include "moruMidiEvents.h"
@@ -74,6 +78,56 @@
     return true;
 }
 
+namespace {
+
+using PathLine = std::pair<std::string, std::string>;
+
+// Whether the file ends in the middle of a line, as a map saved without a final newline or a write
+// cut short leaves it. A missing, empty or unreadable file counts as not.
+bool endsInsideLine(const std::string &path)
+{
+    std::FILE *file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    // In an empty file the seek fails.
+    const int last = std::fseek(file, -1, SEEK_END) == 0 ? std::fgetc(file) : EOF;
+    std::fclose(file);
+    return last != EOF && last != '\n';
+}
+
+// Appends line on a line of its own; 0, or the errno of the step that failed.
+int appendLine(const std::string &path, const std::string &line)
+{
+    const char *start = endsInsideLine(path) ? "\n" : "";
+    std::FILE *file = std::fopen(path.c_str(), "a");
+    if (!file) return errno;
+    const bool printed = std::fprintf(file, "%s%s\n", start, line.c_str()) >= 0;
+    const int printError = errno;
+    // A full disk often shows only here, when the buffer is flushed.
+    const bool closed = std::fclose(file) == 0;
+    if (!printed) return printError;
+    return closed ? 0 : errno;
+}
+
+// Writes lines in order and leaves in it those that failed. After a failure the later lines of the
+// same path are kept untried, so that they do not overtake it.
+void writeLines(std::deque<PathLine> &lines)
+{
+    std::deque<PathLine> kept;
+    for (PathLine &entry : lines) {
+        const auto samePath = [&entry](const PathLine &other) { return other.first == entry.first; };
+        if (std::none_of(kept.begin(), kept.end(), samePath)) {
+            const int error = appendLine(entry.first, entry.second);
+            if (error == 0) continue;
+            std::fprintf(stderr, "midiport: cannot append to MIDI map %s: %s\n", entry.first.c_str(),
+                         std::strerror(error));
+        }
+        kept.push_back(std::move(entry));
+    }
+    lines.swap(kept);
+}
+
+}  // namespace
+
 LineAppender::~LineAppender()
 {
     {
@@ -98,21 +152,26 @@
 
 void LineAppender::run()
 {
+    // Taken from the queue and not yet in their file, oldest first; only this thread uses it.
+    std::deque<PathLine> unwritten;
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         wake_.wait(lock, [this] { return stopping_ || !lines_.empty(); });
-        // The thread ends only when stopping with an empty queue, so lines queued before
-        // destruction are still written.
-        if (lines_.empty()) return;  // stopping, everything written
-        const auto [path, line] = lines_.front();
-        lines_.pop_front();
+        // The whole queue is taken together with stopping_, so the last pass tries every line
+        // queued before destruction.
+        const bool last = stopping_;
+        std::move(lines_.begin(), lines_.end(), std::back_inserter(unwritten));
+        lines_.clear();
         // The file is written without the lock, so append never waits on the disk.
         lock.unlock();
-        if (std::FILE *file = std::fopen(path.c_str(), "a")) {
-            std::fprintf(file, "%s\n", line.c_str());
-            std::fclose(file);
-        } else {
-            std::fprintf(stderr, "midiport: cannot append to MIDI map %s: %s\n", path.c_str(), std::strerror(errno));
+        writeLines(unwritten);
+        if (last) {
+            // Printed whole, so that they can be added to the map by hand.
+            for (const PathLine &entry : unwritten) {
+                std::fprintf(stderr, "midiport: not written to MIDI map %s: %s\n", entry.first.c_str(),
+                             entry.second.c_str());
+            }
+            return;
         }
         lock.lock();
     }
